`WriteError::description()` mixes its own rule, the fixed text for code 0, with the platform-specific lookup of an errno text. The Windows and POSIX branches also repeat the same wrapping of the result. Separate the two concerns and let the platform branches differ only in the library call, so that the function is easier to read and maintain. Every returned text must stay as it is.

`WriteError::description()` does two jobs. It decides that code 0 means "failed to write whole buffer", which is a convention of this type because no errno exists in that case. It then turns any other code into text: it sets up a 256-byte buffer, chooses between `strerror_s` and `strerror_r` with a preprocessor branch, and falls back to "Unknown error " plus the number. The second job takes up most of the body and knows nothing about `WriteError` except the integer. Inside it, both preprocessor branches declare the same `text` variable and wrap their call in the same `strerror_result(..., buffer)`, so the real difference, the function name and the argument order, is buried in two nearly identical lines.

I move the lookup into a helper, `errno_text(int code)`, next to `strerror_result` in the unnamed namespace. Each platform branch there only stores what its library call returns in `result`, and a single `strerror_result(result, buffer)` call after the `#endif` interprets it. I declare `result` with `auto` because `strerror_r` returns either a pointer or an `int` depending on the C library. Overload resolution on `strerror_result` therefore works as it does when the call is nested directly. `description()` is left with the code 0 rule and one delegating return.

The obvious alternative is `std::generic_category().message(code)`, which would make the buffer and the branch unnecessary. I decide against it because the standard library would then choose the wording for codes the system does not know, and that wording can differ from the present fallback. These texts reach users through `stdout_failure_message`, and a refactoring should not alter them.

The buffer's lifetime needs care. The pointer from `strerror_result` may point into the local array, so the helper has to return a `std::string` and not a pointer or a view. The copy is made before the array goes out of scope, just as it is today. The check for a null or empty `text` moves along with the lookup, because the `int` overload yields `nullptr` when the call reports a failure.

With code 0, both forms return "failed to write whole buffer" before any lookup happens. With `EPIPE`, the present lines get "Broken pipe" from the system on Linux, and the new lines return the same string through `errno_text`. With 99999 on a C library whose `strerror_r` returns a nonzero `int`, `strerror_result` gives `nullptr`, and both forms produce "Unknown error 99999". Existing tests already pin the code 0 text, "Broken pipe", "Bad file descriptor" for `EBADF`, and a non-empty text for 99999, so they cover this change and I need no new case. The Windows branch still has to be compiled there, since a POSIX build never looks at it.

@@ -26,22 +26,30 @@
     return rc == 0 ? buffer : nullptr;
 }
 
+// The operating system's description of an errno value, or a text with the
+// number when the system has none. Only the library call depends on the
+// platform; strerror_result interprets whatever it returns.
+std::string errno_text(int code) {
+    char buffer[256] = {};
+#ifdef _WIN32
+    const auto result = strerror_s(buffer, sizeof buffer, code);
+#else
+    const auto result = strerror_r(code, buffer, sizeof buffer);
+#endif
+    const char* text = strerror_result(result, buffer);
+    if (text == nullptr || *text == '\0') {
+        return "Unknown error " + std::to_string(code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string WriteError::description() const {
     if (code == 0) {
         return "failed to write whole buffer";
     }
-    char buffer[256] = {};
-#ifdef _WIN32
-    const char* text = strerror_result(strerror_s(buffer, sizeof buffer, code), buffer);
-#else
-    const char* text = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
-#endif
-    if (text == nullptr || *text == '\0') {
-        return "Unknown error " + std::to_string(code);
-    }
-    return text;
+    return errno_text(code);
 }
 
 std::string stdout_failure_message(const WriteError& error) {
